A test that waits at a CallGate can hang for good. wait_until_reached never returns if the gated call does not arrive, and a gated call stays blocked if the test never opens the gate. One wrong call number or an early test exit can therefore stall the whole test run. Both waits should give up after 60 seconds with a std::runtime_error saying which side failed to show up.

CallGate joins two threads: the test thread blocks in wait_until_reached until reached_ is set, and the worker thread blocks in pass until open_ is set. Both use cv_.wait with only a predicate, so neither wait has an upper bound. The comment above wait_until_reached admits this for the test side, and pass has the same weakness in the other direction. When the other thread never does its part, the result is a silent hang instead of a failing test, and nothing says which gate is stuck or why.

The test side goes wrong easily, because gates are requested by call number. Suppose a test gates the third Predict call but the code under test makes only two. Today reached_ stays false and wait_until_reached blocks forever. With the limit, it throws "CallGate: the gated call did not arrive within 60 s" after a minute. The worker side goes wrong when a test leaves early, for example on a fatal assertion before open. Today the call sits in pass indefinitely, and any teardown that joins its thread probably hangs too. With the limit, pass throws "CallGate: the gate was not opened within 60 s".

I keep one limit and one helper for both waits, so that they cannot drift apart. A timeout parameter on wait_until_reached would change the declared interface, and each test would have to remember to use it. Returning quietly at the limit would be worse than hanging: the test would go on as if the call had arrived, or the gated call would answer as if it had been released. An exception is right on the test thread, where nobody expects a return value to check. It also fits the worker side, since the worker can already throw std::runtime_error from an operation on request. The engine tests do that for Predict; whether a throw from the other operations, such as OnClose, is handled as cleanly still has to be checked. Even an abrupt end there would be easier to diagnose than a stall.

The normal paths keep their behaviour. wait_for with a predicate tests the flag before blocking, so a gate opened early still lets the call straight through, and a wait that starts after the arrival still returns at once. The predicate is tested again when the limit expires, so a flag raised just in time counts as success. The flag is read with mutex_ held, and the unique_lock releases the mutex when the exception unwinds. After pass gives up, reached_ stays true, and a later open no longer affects that call.

Sixty seconds should be far more than a healthy test needs, even on a slow machine, though someone who pauses in a debugger at a closed gate can run into it. Tests should pin down the fast cases: open before pass, and wait_until_reached after the arrival. A test of the expiry itself would take the full minute, so I would check that by hand rather than slow down every run.

@@ -7,10 +7,24 @@
  */
 #include "model/testing/scripted_model_worker.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tavrel::model::testing {
 namespace {
+
+// The longest either side waits at a gate. It is meant to be far above what a healthy test needs,
+// so running into it means that the other side is not coming.
+constexpr std::chrono::seconds kGateWaitLimit{60};
+
+// Waits until `flag` is set and throws std::runtime_error if that takes longer than the limit.
+// `lock` holds the mutex that guards the flag. The flag is tested before the first wait and once
+// more at the limit, so a flag that is already set never waits and one set just in time counts.
+void wait_for_flag(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const bool& flag,
+                   const std::string& problem) {
+  if (cv.wait_for(lock, kGateWaitLimit, [&] { return flag; })) return;
+  throw std::runtime_error("CallGate: " + problem + " within " + std::to_string(kGateWaitLimit.count()) + " s");
+}
 
 WorkerCall call_of(WorkerOp op, std::size_t inputs = 0, std::uint32_t horizon = 0) {
   WorkerCall call;
@@ -22,10 +36,11 @@
 
 }  // namespace
 
-// There is no timeout here: if the gated call never arrives, the test thread blocks for good.
+// If the gated call never arrives, for example because its number was already passed, this throws
+// after kGateWaitLimit, so the test fails instead of blocking for good.
 void CallGate::wait_until_reached() {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return reached_; });
+  wait_for_flag(cv_, lock, reached_, "the gated call did not arrive");
 }
 
 void CallGate::open() {
@@ -42,7 +57,9 @@
   std::unique_lock lock(mutex_);
   reached_ = true;
   cv_.notify_all();
-  cv_.wait(lock, [&] { return open_; });
+  // A test that ends early may never open the gate. The call then throws out of the worker
+  // operation, since answering as if it had been released would hide the mistake.
+  wait_for_flag(cv_, lock, open_, "the gate was not opened");
 }
 
 ScriptedModelWorker::ScriptedModelWorker(WorkerCapabilities capabilities, PredictBehaviour behaviour,
